When a test on GameFixture fails, only the assertion text is left, and the wave it was laid out on is gone. For pixel-exact collisions that is hard to work from. A failed test should leave a picture of the field as it stood when the test ended, in the system's temporary folder under the test's name, and say on standard error where it is. Passing tests should leave nothing behind.

The destructor of GameFixture deletes the loop, destroys the game and frees the shared pictures, whatever the test's outcome was. After a failed check on a hit or a kill, the positions of the chain, the bullet and the field cells are lost, and the developer has to add drawing code by hand to see them. WaveLoop already has drawFrame, which paints the grass, the objects and the status bar into any bitmap, so what is missing is a call to it at the right moment.

The right moment is the start of the destructor. The loop, the game's objects and the shared pictures must all be alive for drawFrame, and the next statements take them away. Googletest still counts the test as current while its fixture is being destroyed, so HasFailure() and current_test_info() both answer for it there. Overriding TearDown would be the other natural hook, but it needs a declaration in the header, and a derived fixture with its own TearDown could bypass it. The destructor already exists and always runs for a fully constructed fixture.

The picture cannot go into the working directory. The fixture's TempDir member makes that a fresh folder which is removed when the member is destroyed, just after the destructor body. I therefore use the system's temporary folder, with the error_code overload of temp_directory_path, because an exception leaving a destructor would end the whole test program. If the folder, the bitmap or the save fails, no picture is announced and the teardown goes on as before. The message is printed only when save_bitmap returns 0.

The file name is built from the suite and test names. Parameterised tests have slashes in both, which would be read as folders that do not exist, so I replace them with underscores. For example, a failing test Hits in suite WaveLoopTest leaves nothing today and will leave WaveLoopTest.Hits.pcx; a failing Rows/CreatureRowsTest.Scores/3 will leave Rows_CreatureRowsTest.Scores_3.pcx. A second failing run overwrites the first picture, which keeps the folder from filling up. If one test builds two scenes of its own, the later one to be destroyed wins, and I accept that.

The picture shows the end of the test, not the instant of the failure. After a failed ASSERT in the test body the two are the same, but after a failed EXPECT the test may have run more ticks. That is worth knowing when reading the picture. A passing test skips all of this, so its teardown keeps its present order and cost. I also check that loop is not null, since delete accepts a null pointer today and a test that cleared it should still tear down cleanly. To check the feature by hand, a temporary failing check in one plain and one parameterised test should produce both names, and a passing test should produce no file.

@@ -1,12 +1,39 @@
 // GameFixture: real objects on an empty field with no chains, creatures held still.
 #include "tests/gameplay/GameFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "gameplay/GameSounds.h"
 #include "gameplay/SharedPictures.h"
 #include "platform/Assets.h"
+
+namespace {
+
+// Saves the frame as it stands under the running test's name and says where. It goes to the
+// system's temporary folder: the working directory is removed together with the fixture.
+void saveFailedFrame(WaveLoop& loop)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".pcx";
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    BITMAP* frame = error ? nullptr : create_bitmap(640, 480);
+    if (!frame) return;
+    loop.drawFrame(frame);
+    const std::string file = (folder / name).string();
+    if (save_bitmap(file.c_str(), frame, nullptr) == 0) std::cerr << "Last frame of the failed test: " << file << "\n";
+    destroy_bitmap(frame);
+}
+
+}  // namespace
 
 // Only the game's .pcx, .wav and .xm files are copied, by bare file name; anything else in the
 // game folder is left out.
@@ -49,6 +76,8 @@
 
 GameFixture::~GameFixture()
 {
+    // A failed test leaves a picture of its wave, drawn while every object is still there.
+    if (loop && HasFailure()) saveFailedFrame(*loop);
     // The loop is deleted before the objects it was built on are destroyed.
     delete loop;
     game.destroy();
